The download fault tests promise that, whatever happens, a partial installer is never launched or left behind. They cover a window closed during the transfer and a troubled transfer that recovers, but not a transfer that fails for good with the window still open. Please cover a server that cuts the connection on every try and one that stalls on every try. In both cases the user should be told, the download should be offered again, the program should stay open, nothing should be started, and the earlier installer should remain untouched.

The opening comment lists two families of trouble: the window going away while the transfer runs, and a slow, cut or stalled transfer that ends well. It then says "Whatever happens", which is wider than those two. A transfer that uses up its tries while the window stays open belongs to neither family, so the promise about partial files is not tested on the path where a partial file is most likely to exist.

That path has its own outcome in the program. The settings of a transfer allow five tries in all for a network error, and Tppal has an operation described as showing the download's error box and then bringing the download button and the toolbar back. A stop does not lead there, because a stopped transfer delivers no further events, and neither does a successful transfer, which asks for termination. I therefore want a third group of cases that goes all the way to the failure, with its own expectations.

The existing success test cannot simply take two more parameters. After the transfer it requires that no message was shown and that exactly one installer was launched, which is the opposite of what a failure must give. Branching on an expected result inside that test would blur both outcomes. A separate parameterized test with its own small parameter type keeps each body readable. What the two tests do share is clicking the download button and running the event loop until downloadInProgress() is false, so I move that into a fixture helper, downloadEnds(). It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. Each caller keeps its own ASSERT_TRUE with the message "the transfer did not end".

The size of each cut needs care. A retry probably resumes where the previous one ended, so generous pieces could add up to a whole file and the case would no longer fail. I use 10000 bytes per connection. Five tries then bring at most about 50000 bytes per connection, and about 100000 with the default two connections, against the 4 MiB the site serves. The allowance of 1000 cuts is far above the number of tries, so the server does not start behaving well halfway through.

Time matters as well. With the program's own waits of five seconds, both for the retry delay and for the network timeout, these cases would be slow. The downloader has setters meant for tests, so the cut case shortens the retry delay to 100ms, and the stalled case also lowers the network timeout to 1s. Five stalled tries then take around five seconds, well inside the 60 second limit of runEventLoopUntil.

Take the stalled server as an example. Under the present success test, even with these settings, the first expectation after the transfer would fail, because a message is shown where none is allowed, and launched.size() would be 0 where 1 is required. Under the new test the same server is the expected situation: messages is not empty, btn_update_go is visible, terminateRequested() is false, and launched is empty. For a transfer that recovers, the success test does the same as today, since downloadEnds() makes the same click and the same wait.

The new test should also show that it exercised a real transfer. A download refused before the first byte could satisfy most of the other expectations, so I check that the site served more than zero bytes. For the files I reuse expectNothingLaunchedOrLeft(), whose name and use in the closing cases fit here: the data folder has to look as it did before, with the earlier installer intact. After that, destroyWindow() applies the same thread check as in the other tests.

I do not pin the text of the message or the number of boxes. The wording belongs to the update page, and a server that fails on two connections could reasonably produce more than one error. What matters here is that the failure is not silent and that the user can try again. The opening comment also has to name the new family, so that its "Whatever happens" matches the cases that follow.

@@ -1,9 +1,10 @@
 // The installer download with the real downloader against a local update
 // site that misbehaves: the window closed (or " Quitter" clicked) while the
-// transfer runs, slowly, stalled or between two tries; and a slow, cut or
-// stalled transfer that ends well. Whatever happens, only a whole installer
-// is ever launched, nothing partial is left under its name, and no transfer
-// thread outlives the window.
+// transfer runs, slowly, stalled or between two tries; a slow, cut or
+// stalled transfer that ends well; and one cut or stalled on every try, which
+// fails for good. Whatever happens, only a whole installer is ever launched,
+// nothing partial is left under its name, and no transfer thread outlives the
+// window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,13 @@
   QString progressText() const { return t.view.editText(View::Edit::txt_suivi_download); }
   int transferThreads() const { return int(threadNames().count(QStringLiteral("velnara-dl"))); }
 
+  // Clicks the download button and waits for the end of the download, good or
+  // bad; false when it does not come.
+  bool downloadEnds() {
+    ppal->btn_update_goClick();
+    return runEventLoopUntil([&] { return !ppal->downloadInProgress(); });
+  }
+
   // The window goes and everything with it; then no transfer thread, and no
   // thread at all beyond those from before the download, may be left.
   void destroyWindow() {
@@ -203,8 +211,7 @@
       signing::signedUpdate(QByteArray::fromStdString(testBytes(600 * 1024)), signing::Signer::Publisher);
   site.installer().setContent(update.downloaded.toStdString());
   GetParam().arrange(site.installer(), *downloader);
-  ppal->btn_update_goClick();
-  ASSERT_TRUE(runEventLoopUntil([&] { return !ppal->downloadInProgress(); })) << "the transfer did not end";
+  ASSERT_TRUE(downloadEnds()) << "the transfer did not end";
 
   EXPECT_TRUE(t.view.messages.empty()) << t.view.messages[0].text.toStdString();
   ASSERT_EQ(shell.launched.size(), 1u);
@@ -231,4 +238,44 @@
                                                     }}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// ---- a transfer that fails on every try ----
+
+// So few bytes per connection that all the tries together stay far from the
+// end of the 4 MiB the site serves.
+constexpr std::int64_t kHopelessCutAfter = 10000;
+
+struct Defeat {
+  const char* name;
+  std::function<void(DownloadSite&, CurlDownloader&)> arrange;
+};
+void PrintTo(const Defeat& d, std::ostream* out) { *out << d.name; }
+
+class FailedDownloadTest : public DownloadFaultTest, public ::testing::WithParamInterface<Defeat> {};
+
+TEST_P(FailedDownloadTest, TellsTheUserAndOffersTheDownloadAgain) {
+  GetParam().arrange(site.installer(), *downloader);
+  ASSERT_TRUE(downloadEnds()) << "the transfer did not end";
+
+  EXPECT_GT(site.installer().bytesServed(), 0) << "the transfer never got going";
+  EXPECT_FALSE(t.view.messages.empty()) << "the failure was not shown";
+  EXPECT_TRUE(t.view.isButtonVisible(View::Button::btn_update_go));
+  EXPECT_FALSE(ppal->terminateRequested());
+  expectNothingLaunchedOrLeft();
+  destroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, FailedDownloadTest,
+                         ::testing::Values(Defeat{"cut_on_every_try",
+                                                  [](DownloadSite& site, CurlDownloader& downloader) {
+                                                    site.cutConnections(kHopelessCutAfter, 1000);
+                                                    downloader.setRetryDelayForTesting(100ms);
+                                                  }},
+                                           Defeat{"stalled_on_every_try",
+                                                  [](DownloadSite& site, CurlDownloader& downloader) {
+                                                    site.cutConnections(kHopelessCutAfter, 1000, /*stallFirst=*/true);
+                                                    downloader.setNetworkTimeoutForTesting(1s);
+                                                    downloader.setRetryDelayForTesting(100ms);
+                                                  }}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
